Calling qz_odbc_access_create or qz_regedit_create with a NULL out-pointer fails as an invalid argument, but only after the new handle has been built, so that handle leaks. The call should fail before anything is built.

The catalog listings, the text methods that return counted bytes, and GetRegValue each spell out the same out-argument check and result storing by hand, which makes such ordering slips easy to repeat. That handling should be written once per kind of result. Error numbers, messages, returned texts and lengths must stay as they are for these functions.

The two create functions share a defect that is easy to read past. Each one is a single assignment, with require_out on the left and a new expression on the right. It looks as if the pointer is checked first and the handle is built second, because that is the reading order.

The language orders it the other way. Since C++17, the right operand of an assignment is sequenced before the left one. The constexpr and string_view style of this code base, and the defaulted three-way comparison in its engine header, put it well past C++17. The handle is therefore built first, and only then does require_out look at the pointer.

With a valid pointer the order makes no difference. With NULL it does: require_out throws, and the address returned by new was held only in a temporary. Nothing can delete that object any more. For qz_odbc_access the loss includes the session inside the handle, and for qz_regedit it includes the reader.

As a concrete case, take qz_odbc_access_create(NULL, &error). Today a qz_odbc_access is allocated and constructed, require_out then raises the invalid argument saying "session is NULL", and the object stays allocated. With create_handle the same call raises the same error with the same text, and no object has been allocated. qz_regedit_create(NULL, &error) behaves alike, with "reader is NULL".

The smallest repair would split each assignment into two statements, in two places. I prefer one template, create_handle, which binds the checked reference in its own statement and assigns the new handle in the next. The reason for the two statements can then stand beside them in a comment. Otherwise a later reader could fold them back into one line, because the folded form looks equivalent.

A unique_ptr around the new handle would also stop the leak, but it would still build a session only to destroy it when the pointer is NULL. Checking first is simpler and does no wasted work. The one case where the outcome differs is a NULL pointer combined with an allocation failure: today that reports out of memory, and afterwards it reports the invalid argument. That is the more useful answer, since the caller's mistake is there regardless of memory.

The same concern about ordering applies to the functions that return text. listing, get_tables, get_fields, get_indexes, get_fields_query and GetRegValue each bind out through require_out, then call a member and pass the value to store_text. They are correct today, but each one is correct separately, and each new function of this shape has to repeat the steps in the right order. text_result takes over the check and the storing, and leaves each function with only the member call it is about.

The position of the handle check matters here. In these six functions the result pointer is checked before require_handle runs, so a call with both NULL reports invalid_argument and not object_not_set. If text_result took the handle as a parameter and checked it first, that would change. I therefore keep require_handle inside the callable, which runs only after the result pointer has passed. For example, qz_odbc_access_get_tables(NULL, "tab", NULL, &error) gives "result is NULL" under the present lines and under the new ones, while the same call with a valid result pointer still reports the missing handle.

Connect and the field reads use the opposite order: they look at the handle first. Moving them onto text_result would turn object_not_set into invalid_argument when both pointers are NULL. A caller that tests the number would notice, and nothing here justifies that difference. They stay as they are, and the comment on text_result says why, so that nobody converts them later for the sake of uniformity.

The four text methods with counted output form the second group. Each checks a byte pointer and a length pointer, runs the member, and ends in store_counted. Two of them call their out-arguments TextOut and TextOut_length, and the other two call them result and result_length. The length name is always the first name followed by "_length", so counted_result takes one name and derives the other. A NULL length pointer in UTF16toUTF8 still produces "TextOut_length is NULL", and in Encode_UTF8 it still produces "result_length is NULL".

The callable given to counted_result returns the finished UTF-8 bytes as a std::string. For UTF16toUTF8 that is the string the member filled in. For the other three it is the output of utf16_to_utf8, so the length keeps counting UTF-8 bytes. Take the input "a\0b" with length 3 in UTF16toUTF8. The lambda decodes it, the member writes three bytes into bytes, and returning the std::string keeps the zero byte because the string carries its own size. The caller gets a length of 3, as it does now; the C interface test already relies on this.

Failures inside a member also keep their effect. In Encode_UTF8 an input of 32767 units makes the member raise its overflow, and the exception leaves the callable before store_counted is reached. The out-arguments have been bound as references by then but not written, so the text pointer keeps whatever the caller had in it. The existing test expects error 6 and a text that is still NULL, and that holds with the new structure. The returned temporaries are safe too, because they live until the end of the full expression that passes them to store_text or store_counted.

I considered a single helper for both kinds of result, with an optional length pointer. It would need a flag or a NULL with a special meaning, and a NULL length is exactly what the counted functions must reject. Two short templates state the two contracts more plainly. I also considered a macro, but the lambdas already capture what they need, and macros would hide the signatures that C programmers compare with the header.

A test should call both create functions with a NULL out-pointer and expect error 5 with the matching description. Under a leak checker the present lines would fail that test and the new ones pass it; without such a tool the difference does not show. It is also worth pinning down that get_tables and GetRegValue with both handle and result NULL report 5, that a NULL handle with a valid result reports 91, and that a NULL length pointer names the length argument and leaves the byte pointer unwritten. Nothing in the header has to change, since the exported signatures stay the same and the three templates are internal.

@@ -195,15 +195,48 @@
     return guarded(error, [&] { require_handle(session).session.*field = text_argument(value); });
 }
 
+// Creates one handle and stores it in *handle; `name` is what the error calls the out-argument.
+template <class Handle>
+std::int32_t create_handle(Handle** handle, const char16_t* name, qz_error* error) {
+    return guarded(error, [&] {
+        // Two statements on purpose: an assignment evaluates its right side first, so with
+        // `require_out(...) = new ...` a NULL out-argument would leak the handle just built.
+        Handle*& out = require_out(handle, name);
+        // The handle is stored only after new succeeds; an allocation failure reaches the caller
+        // as out of memory through guarded.
+        out = new Handle{};
+    });
+}
+
+// Runs `call`, which gives one UTF-16 text, and stores that text in *result.
+template <class Call>
+std::int32_t text_result(char** result, qz_error* error, Call&& call) {
+    // The result pointer is checked before `call` looks at its handle, so with both NULL the
+    // function reports invalid_argument rather than object_not_set. connect and the field reads
+    // check the handle first, and so do not come through here.
+    return guarded(error, [&] {
+        char*& out = require_out(result, u"result");
+        store_text(call(), &out);
+    });
+}
+
+// Runs `call`, which gives a std::string of bytes, and stores the bytes and their length. `name` is the
+// published name of the byte argument; the length argument is always that name with "_length" after it.
+template <class Call>
+std::int32_t counted_result(char** bytes, std::size_t* length, const char16_t* name, qz_error* error,
+                            Call&& call) {
+    // Both out-arguments are checked before `call` runs, as in text_result.
+    return guarded(error, [&] {
+        char*& out = require_out(bytes, name);
+        std::size_t& out_length = require_out(length, std::u16string(name) + u"_length");
+        store_counted(call(), &out, &out_length);
+    });
+}
+
 // One listing that takes no argument.
 std::int32_t listing(qz_odbc_access* session, std::u16string (qz::qz_cls_odbc_access::*member)(),
                      char** result, qz_error* error) {
-    // Here the result pointer is checked before the handle, so with both NULL the call reports
-    // invalid_argument rather than object_not_set.
-    return guarded(error, [&] {
-        char*& out = require_out(result, u"result");
-        store_text((require_handle(session).session.*member)(), &out);
-    });
+    return text_result(result, error, [&] { return (require_handle(session).session.*member)(); });
 }
 
 }  // namespace
@@ -224,9 +257,7 @@
 const char* qz_version(void) { return qz::version(); }
 
 int32_t qz_odbc_access_create(qz_odbc_access** session, qz_error* error) {
-    // The handle is stored only after new succeeds; an allocation failure reaches the caller as
-    // out of memory through guarded.
-    return guarded(error, [&] { require_out(session, u"session") = new qz_odbc_access{}; });
+    return create_handle(session, u"session", error);
 }
 
 // Deleting NULL does nothing, which is why release accepts it.
@@ -314,29 +345,25 @@
 
 int32_t qz_odbc_access_get_tables(qz_odbc_access* session, const char* strTipo, char** result,
                                   qz_error* error) {
-    return guarded(error, [&] {
-        char*& out = require_out(result, u"result");
+    return text_result(result, error, [&] {
         // A NULL strTipo becomes "tab", the published default, and lists ordinary tables only.
-        store_text(require_handle(session).session.get_tables(text_argument(strTipo, u"tab")), &out);
+        return require_handle(session).session.get_tables(text_argument(strTipo, u"tab"));
     });
 }
 
 int32_t qz_odbc_access_get_fields(qz_odbc_access* session, const char* strTable, const char* strPathFile,
                                   char** result, qz_error* error) {
-    return guarded(error, [&] {
-        char*& out = require_out(result, u"result");
+    return text_result(result, error, [&] {
         // strPathFile is converted and passed through like any other text argument.
-        store_text(
-            require_handle(session).session.get_fields(text_argument(strTable), text_argument(strPathFile)),
-            &out);
+        return require_handle(session).session.get_fields(text_argument(strTable),
+                                                          text_argument(strPathFile));
     });
 }
 
 int32_t qz_odbc_access_get_indexes(qz_odbc_access* session, const char* strTable, char** result,
                                    qz_error* error) {
-    return guarded(error, [&] {
-        char*& out = require_out(result, u"result");
-        store_text(require_handle(session).session.get_indexes(text_argument(strTable)), &out);
+    return text_result(result, error, [&] {
+        return require_handle(session).session.get_indexes(text_argument(strTable));
     });
 }
 
@@ -359,54 +386,46 @@
 
 int32_t qz_odbc_access_UTF16toUTF8(const qz_odbc_access* session, const char* Text, size_t Text_length,
                                    char** TextOut, size_t* TextOut_length, qz_error* error) {
-    return guarded(error, [&] {
-        char*& out = require_out(TextOut, u"TextOut");
-        size_t& length = require_out(TextOut_length, u"TextOut_length");
+    return counted_result(TextOut, TextOut_length, u"TextOut", error, [&] {
         std::string bytes;
         // The C input arrives as UTF-8, so it is first decoded to UTF-16; the member then writes
         // its UTF-8 bytes into bytes, which go back with their length.
         require_handle(session).session.UTF16toUTF8(
             qz::text::utf8_to_utf16(counted_argument(Text, Text_length)), bytes);
-        store_counted(bytes, &out, &length);
+        return bytes;
     });
 }
 
 int32_t qz_odbc_access_UTF8toUTF16(const qz_odbc_access* session, const char* Text, size_t Text_length,
                                    char** TextOut, size_t* TextOut_length, qz_error* error) {
-    return guarded(error, [&] {
-        char*& out = require_out(TextOut, u"TextOut");
-        size_t& length = require_out(TextOut_length, u"TextOut_length");
+    return counted_result(TextOut, TextOut_length, u"TextOut", error, [&] {
         std::u16string text;
         // The raw bytes are handed to the member unchanged, and its UTF-16 result is re-encoded as
         // UTF-8, so the reported length counts UTF-8 bytes, not UTF-16 units.
         require_handle(session).session.UTF8toUTF16(std::string(counted_argument(Text, Text_length)), text);
-        store_counted(qz::text::utf16_to_utf8(text), &out, &length);
+        return qz::text::utf16_to_utf8(text);
     });
 }
 
 int32_t qz_odbc_access_UTF8_Encode(const qz_odbc_access* session, const char* Text, size_t Text_length,
                                    char** result, size_t* result_length, qz_error* error) {
-    return guarded(error, [&] {
-        char*& out = require_out(result, u"result");
-        size_t& length = require_out(result_length, u"result_length");
+    return counted_result(result, result_length, u"result", error, [&] {
         // The member works on UTF-16, so the input is decoded first and the result re-encoded; the
         // length is that of the UTF-8 output.
         const std::u16string encoded = require_handle(session).session.UTF8_Encode(
             qz::text::utf8_to_utf16(counted_argument(Text, Text_length)));
-        store_counted(qz::text::utf16_to_utf8(encoded), &out, &length);
+        return qz::text::utf16_to_utf8(encoded);
     });
 }
 
 int32_t qz_odbc_access_Encode_UTF8(const qz_odbc_access* session, const char* astr, size_t astr_length,
                                    char** result, size_t* result_length, qz_error* error) {
-    return guarded(error, [&] {
-        char*& out = require_out(result, u"result");
-        size_t& length = require_out(result_length, u"result_length");
+    return counted_result(result, result_length, u"result", error, [&] {
         // When the member raises its error for long text, guarded returns that number and result
         // stays untouched.
         const std::u16string encoded = require_handle(session).session.Encode_UTF8(
             qz::text::utf8_to_utf16(counted_argument(astr, astr_length)));
-        store_counted(qz::text::utf16_to_utf8(encoded), &out, &length);
+        return qz::text::utf16_to_utf8(encoded);
     });
 }
 
@@ -416,15 +435,13 @@
 
 int32_t qz_odbc_access_get_fields_query(qz_odbc_access* session, const char* strQuery, char** result,
                                         qz_error* error) {
-    return guarded(error, [&] {
-        char*& out = require_out(result, u"result");
-        store_text(require_handle(session).session.get_fields_query(text_argument(strQuery)), &out);
+    return text_result(result, error, [&] {
+        return require_handle(session).session.get_fields_query(text_argument(strQuery));
     });
 }
 
 int32_t qz_regedit_create(qz_regedit** reader, qz_error* error) {
-    // Same pattern as the session: the handle is stored only once allocation succeeds.
-    return guarded(error, [&] { require_out(reader, u"reader") = new qz_regedit{}; });
+    return create_handle(reader, u"reader", error);
 }
 
 // Deleting NULL does nothing.
@@ -432,14 +449,12 @@
 
 int32_t qz_regedit_GetRegValue(const qz_regedit* reader, enum qz_T_KeyClasses KeyRoot, const char* Path,
                                const char* sKey, char** result, qz_error* error) {
-    return guarded(error, [&] {
-        char*& out = require_out(result, u"result");
+    return text_result(result, error, [&] {
         // The negative enumerator becomes its unsigned 32-bit pattern, so qz_HKEY_LOCAL_MACHINE,
         // -2147483646, reaches the reader as 0x80000002.
         const auto root =
             static_cast<qz::T_KeyClasses>(static_cast<std::uint32_t>(static_cast<std::int32_t>(KeyRoot)));
-        store_text(require_handle(reader).reader.GetRegValue(root, text_argument(Path), text_argument(sKey)),
-                   &out);
+        return require_handle(reader).reader.GetRegValue(root, text_argument(Path), text_argument(sKey));
     });
 }
 
